Most tests of the `UVCUtil` diagnostics capture the log with Debug on, yet the log starts at Warn. A helper that loses its error, or writes its debug text, once Debug is off would pass unnoticed. Please extend the tests to cover the stream control dump, the control selector check, the payload header parser and a picture save that cannot open its path. At Info, Warn and Error, their debug output must be absent and their errors must still arrive. With the log off, they must write nothing. The existing checks stay as they are.

The helpers in `UVCUtil` write at two levels. `PrintStreamCtrl` writes Debug lines, `DumpCtrlSelector` reports a bad selector as an Error, and `ParseUVCFrameHeader` does either, depending on the length it is given. The tests compare the resulting texts exactly, but the payload header test creates its `CapturingLog` without an argument, and the constructor's default level is `OSKELO_LOG_DEBUG`. At that level every line gets through, so the comparison says nothing about what remains when the level is higher.

That matters because the log does not start at Debug. The log header says that the starting level is Warn unless the environment variable names another one. The test of the class requests already captures at `OSKELO_LOG_ERROR`, which shows that the level can be chosen for a capture. The stream control dump, the control selector check, the payload header parser and the failing picture save deserve the same attention.

The payload header parser shows the risk best. Turning header bytes into hex costs something, so a guard with `oskeloLogIsOn(OSKELO_LOG_DEBUG)` would be a reasonable optimisation there. If somebody placed that guard above the length check, a call with length 11 would return silently at Warn. A capture at Debug would still see both the hex line and the error, so the present test would pass. I do not claim that the code has this mistake today; I want the tests to catch it if it arrives.

The level rule itself is simple. A line is written when its level is at or above the current one, and nothing is written at `OSKELO_LOG_OFF`. Debug is 1, Info 2, Warn 3, Error 4 and Off 5. That gives three groups for these helpers: at Debug both kinds of line appear, at Info, Warn and Error only the errors appear, and at Off there is nothing. I put the middle group into a constant, `kErrorOnlyLevels`, because four tests loop over it.

Each of those tests needs a fresh capture per level, so I add a small function template, `MessagesAt`, which creates a `CapturingLog` at the given level, runs the call and returns the messages. Calling `oskeloLogSetLevel` in the middle of one long capture would also work, but then the messages of several levels would pile up in one list and the expected values would be harder to read. A separate capture also puts the former level back by itself, as its class comment promises.

There is one trap in that design. When a `CapturingLog` goes away, it restores the level and standard error, not the sink that was there before. If `MessagesAt` ran while another capture was alive, the outer one would probably receive nothing afterwards. For that reason I write separate tests instead of extending the existing ones, whose `log` objects live until the end of the test body. The comment on `MessagesAt` states this restriction for the next person.

For the stream control, a zeroed `UVCStreamCtrl` is enough, since the values are not the subject here. At Debug I expect 13 messages, which are the heading and twelve fields. This count matters: without it, a call that logs nothing at all would satisfy the checks for silence. At Info, Warn, Error and Off, the list has to be empty.

For the control selector I use the two values on either side of the limit. The high byte of 0x14FF is 0x14, which is still accepted, and the high byte of 0x1500 is 0x15, which is refused. Calling both in one capture must give exactly one `Error:[Invalid reqeust]` at Info, at Warn and at Error. The spelling of that text is what the existing expectation has, so I keep it as it stands.

For the payload header I take the twelve bytes 1 to 12 and parse them with length 12 and then with length 11. At Debug the result is `Debug:1 2 3 4 5 6 7 8` followed by `Error:Invalid header len:[11]: `. At Warn, the first line has level 1, which is below 3, and disappears, while the error has level 4 and stays. So the expected list at Warn holds the error alone. With the misplaced guard described above, the list at Warn would be empty and the test would fail, whereas the capture at Debug would notice nothing.

For the picture I need a path that cannot be opened for writing. The system's temporary directory serves, because it is a directory and exists already. The test therefore creates no file and has nothing to clean up. The expected message is `Error:open `, the path and `, fail`, built from the same `path` object that is passed to `SavePicture`, so it does not depend on where the temporary directory is.

I considered a parameterised test over all levels, but the expected result differs between the helpers and between the groups of levels, so it would need a table of calls and expectations. Four short tests next to the ones they complement are easier to follow, and a failure names the helper at once. Inside the loops I stream `level` into the expectation, so that a failure also tells which level it belongs to.

The change stays inside the tests. `MessagesAt` names `std::vector` in its return type, so I include `<vector>` directly instead of relying on another header for it. The constants and the template sit in the anonymous namespace with the tests, so nothing else in the program can see them. The existing expectations remain as they are: they pin the texts, and the new ones pin at which levels those texts appear.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The levels at which errors are written and Debug lines are not. Warn is the log's own at the start.
+constexpr int kErrorOnlyLevels[] = {OSKELO_LOG_INFO, OSKELO_LOG_WARN, OSKELO_LOG_ERROR};
+
+// What `call` logs with the log at `level`. Not for use while another CapturingLog lives: the one
+// in here restores standard error when it goes, and the other would get no more lines.
+template <typename Call>
+std::vector<std::string> MessagesAt(int level, const Call& call) {
+  const CapturingLog log(level);
+  call();
+  return log.Messages();
+}
 
 TEST(UVCLog, StreamCtrlFieldByField) {
   UVCStreamCtrl ctrl{};
@@ -37,6 +50,16 @@
                   "Debug:[UVC CTRL] wCompQuality: 3597", "Debug:[UVC CTRL] wCompWindowSize: 4111",
                   "Debug:[UVC CTRL] wDelay: 4625", "Debug:[UVC CTRL] dwMaxVideoFrameSize: 370480147",
                   "Debug:[UVC CTRL] dwMaxPayloadTransferSize: 437852183", "Debug:[UVC CTRL] bInterfaceNumber: 35"));
+}
+
+TEST(UVCLog, StreamCtrlOnlyAtDebug) {
+  const auto print = [] { UVCUtil::PrintStreamCtrl(UVCStreamCtrl{}); };
+  // The heading and twelve fields, so that the silence below is not that of a call without output.
+  EXPECT_EQ(MessagesAt(OSKELO_LOG_DEBUG, print).size(), 13U);
+  for (const int level : kErrorOnlyLevels) {
+    EXPECT_THAT(MessagesAt(level, print), IsEmpty()) << level;
+  }
+  EXPECT_THAT(MessagesAt(OSKELO_LOG_OFF, print), IsEmpty());
 }
 
 TEST(UVCLog, ClassRequestsByName) {
@@ -66,6 +89,18 @@
   EXPECT_THAT(log.Messages(), ElementsAre("Error:[Invalid reqeust]", "Error:[Invalid reqeust]"));
 }
 
+TEST(UVCLog, ControlSelectorErrorWithoutDebug) {
+  // The last selector that is accepted and the first that is not: one error for the two.
+  const auto dump = [] {
+    UVCUtil::DumpCtrlSelector(0x14FF);
+    UVCUtil::DumpCtrlSelector(0x1500);
+  };
+  for (const int level : kErrorOnlyLevels) {
+    EXPECT_THAT(MessagesAt(level, dump), ElementsAre("Error:[Invalid reqeust]")) << level;
+  }
+  EXPECT_THAT(MessagesAt(OSKELO_LOG_OFF, dump), IsEmpty());
+}
+
 TEST(UVCLog, PayloadHeaderByBytes) {
   const std::vector<std::uint8_t> header = {0x0C, 0x8D, 0, 1, 2, 0xFF, 0x10, 7, 8, 9, 10, 11};
   const CapturingLog log;
@@ -76,6 +111,22 @@
   UVCUtil::ParseUVCFrameHeader(header.data(), -1);
   EXPECT_THAT(log.Messages(), ElementsAre("Debug:c 8d 0 1 2 ff 10 7",
                                           "Error:Invalid header len:[11]: ", "Error:Invalid header len:[-1]: "));
+}
+
+TEST(UVCLog, PayloadHeaderErrorWithoutDebug) {
+  const std::vector<std::uint8_t> header = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // One header that is long enough and one that is a byte short.
+  const auto parse = [&header] {
+    UVCUtil::ParseUVCFrameHeader(header.data(), 12);
+    UVCUtil::ParseUVCFrameHeader(header.data(), 11);
+  };
+  EXPECT_THAT(MessagesAt(OSKELO_LOG_DEBUG, parse),
+              ElementsAre("Debug:1 2 3 4 5 6 7 8", "Error:Invalid header len:[11]: "));
+  // The length is checked also where the bytes are not logged.
+  for (const int level : kErrorOnlyLevels) {
+    EXPECT_THAT(MessagesAt(level, parse), ElementsAre("Error:Invalid header len:[11]: ")) << level;
+  }
+  EXPECT_THAT(MessagesAt(OSKELO_LOG_OFF, parse), IsEmpty());
 }
 
 TEST(UVCTools, PictureReplacesTheOneBefore) {
@@ -101,6 +152,19 @@
   UVCUtil::SavePicture(bytes.data(), 1, folder.c_str());
   EXPECT_THAT(log.Messages(), ElementsAre("Error:open " + folder.string() + ", fail"));
   std::filesystem::remove_all(folder);
+}
+
+TEST(UVCTools, PictureErrorWithoutDebug) {
+  // A directory that exists already and cannot be opened as a file, so nothing is written.
+  const auto path = std::filesystem::temp_directory_path();
+  const auto save = [&path] {
+    const std::uint8_t byte = 'a';
+    UVCUtil::SavePicture(&byte, 1, path.c_str());
+  };
+  for (const int level : kErrorOnlyLevels) {
+    EXPECT_THAT(MessagesAt(level, save), ElementsAre("Error:open " + path.string() + ", fail")) << level;
+  }
+  EXPECT_THAT(MessagesAt(OSKELO_LOG_OFF, save), IsEmpty());
 }
 
 TEST(UVCTools, TimeIsTheWallClockInMilliseconds) {
